The solver benchmark is meant to time the start-fixed solver over every shipped level, yet it still prints a normal time when a level file cannot be read or when the solver finds no stroke for a level. Such a figure can pass for a faster solver. In both cases the benchmark should report an error that names a failing level, instead of a time.

BM_SolveAllShipped is only useful if its time stands for the whole set of levels, and two things can break that today. Shipped keeps a level only when r.ok is true and drops any other without a word. The timed loop then passes r.found to DoNotOptimize and never checks it, so a level without a stroke adds its nodes and its time like a solved one. The levels counter does hint at the first problem, but only to someone who remembers that it should be 350. Nothing in the output hints at the second.

Suppose the file of level 200 is missing. The stream yields no text, ReadLevel refuses it, and the benchmark prints a time and a node total for 349 levels with levels at 349. If HUB_BENCH_RESOURCES points to the wrong folder, the vector is empty, and the loop times nothing while levels and nodes both read 0. With the new lines, the first case gives an error that starts with "level 200: " followed by the reader's reason, and the second gives the same kind of error for level 1. If all files are readable but level 120 alone gets no stroke, the present lines report levels as 350 and an ordinary time. The new lines report "no stroke found for level 120".

I make Shipped stop at the first refused level and hand the reason back through a string. Comparing levels.size() with kLevelCount in the benchmark would also catch a gap, but it could not say which file is at fault, and r.error already holds the reason. SkipWithError is the library's own way to mark a run as invalid, so the other benchmarks in the same binary still run. Throwing or exiting would take them down too.

The check on r.found stays inside the timed loop. Proving the levels once beforehand would double the solving work of a single pass, while one branch per level is negligible next to a search. The loop counts level numbers as it goes, which is safe because a successful load holds the levels from 1 upwards without gaps. If several levels have no stroke, the message names the last of them. The wording is "no stroke found" because the search has a node budget, so a false found can also mean that the budget ran out. SkipWithError may be called after the loop as well as before it, and the run is then reported as an error rather than a time.

When every level is read and solved, the levels and nodes counters are computed as before. The comment above Shipped says that unreadable levels are left out, which stops being true, so it has to change as well. To check this by hand, I would rename one level file and expect its number in the error, then restore it and expect a time with levels at 350.

@@ -28,32 +28,52 @@
 namespace {
 
 // Measures the solver, the generator and a running game separately, with no state passed between
-// them. The solver benchmark loads the levels before its timed loop, and a level that fails to
-// parse is left out, so its levels counter tells how many each pass covered. The frame benchmark
-// builds an engine around a temporary store, lets the game run in, then times single frames under
-// a moving finger and takes everything down again.
-std::vector<Trazel::Level> Shipped() {
+// them. The solver benchmark loads the levels before its timed loop; when a level cannot be read or
+// gets no stroke it reports an error in place of a time, so a time stands for all the levels. The
+// frame benchmark builds an engine around a temporary store, lets the game run in, then times
+// single frames under a moving finger and takes everything down again.
+
+// The shipped levels in number order, level 1 first. The first level that is refused ends the
+// load: the answer is then empty and `error` names the level and the reason.
+std::vector<Trazel::Level> Shipped(std::string& error) {
   std::vector<Trazel::Level> levels;
   for (int n = 1; n <= Trazel::kLevelCount; ++n) {
     std::ifstream f(std::string(HUB_BENCH_RESOURCES) + "/" + Trazel::LevelResourcePath(n) + ".json");
     std::stringstream text;
     text << f.rdbuf();
     Trazel::LevelReadResult r = Trazel::ReadLevel(text.str());
-    if (r.ok) levels.push_back(r.level);
+    if (!r.ok) {
+      error = "level " + std::to_string(n) + ": " + r.error;
+      return {};
+    }
+    levels.push_back(r.level);
   }
   return levels;
 }
 
 void BM_SolveAllShipped(benchmark::State& state) {
-  const std::vector<Trazel::Level> levels = Shipped();
+  std::string error;
+  const std::vector<Trazel::Level> levels = Shipped(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t nodes = 0;
+  int unsolved = 0;  // the number of the last level without a stroke; 0 when each has one
   for (auto _ : state) {
     nodes = 0;
+    int number = 0;
     for (const Trazel::Level& level : levels) {
+      ++number;
       Trazel::SolveResult r = Trazel::StartSolver::Solve(level);
       benchmark::DoNotOptimize(r.found);
+      if (!r.found) unsolved = number;
       nodes += r.nodes;
     }
+  }
+  if (unsolved > 0) {
+    state.SkipWithError(("no stroke found for level " + std::to_string(unsolved)).c_str());
+    return;
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["nodes"] = static_cast<double>(nodes);
